The Chromium suite asks xmlsec1 whose key signed a form in one test only, the one that signs by subject. The port takeover and killed host tests accept a successful SignAsync without checking the signer, and the manifest test stops at the version. No test signs with a certificate found by issuer and serial, or tells two usable signers apart. A mix-up of certificates would therefore go unnoticed. Please have those tests prove the signer. Also cover issuer and serial, two objects naming different certificates, a subject changed during a call, and a certificate without its private key.

The point of this suite is that a page obtains a signature made with the certificate it named. At present only the end of SignsAFormBySubjectAndXmlsec1Verifies checks that. It passes the document and the nickname of kSigner to VerifySignedBy and expects ok to be true. That is a sound check, because xmlsec1 is offered only that certificate's key, but it covers a single path through the extension.

The other tests that sign successfully settle for less. The port takeover test returns r and heard, so it learns that SignAsync resolved to true and that the fake port received nothing. The killed host test returns a flag that says whether XmlDoc includes '<Signature'. Neither result says which key was used. The manifest test creates an object after the right manifest is back, reads its Version and goes no further.

This matters because the standard store holds more than one certificate with a private key. kSigner and kSecond are both issued by the same CA and both can sign. If a lookup or a replayed property picked the wrong one, SignAsync would still resolve to true and the document would still contain a Signature element. The fault would be visible only to a check of the key.

A concrete case shows the gap. Suppose that in the port takeover test the form were signed with kSecond although the page asked for 'Test Signer'. Under the present lines r is true and heard is 0, so the test passes. If the document is also returned and checked against both keys, xmlsec1 refuses it with the key of kSigner, where true is expected, and accepts it with the key of kSecond, where false is expected. Both expectations then fail and name the certificate concerned.

I therefore want one check that states the signer completely, and I put it in the fixture class as ExpectSignedBy. It offers the keys of kSigner and kSecond one after the other and expects ok to be true only for the wanted one. The refusal is worth having as well as the acceptance, because it shows in every use that the verifier really distinguishes the two keys. The check compares nicknames as std::string, since comparing the const char pointers would depend on where the literals are stored.

Repeating the VerifySignedBy call in each test would also work, but it would spread the same two expectations and their messages over many places, and a later test could easily omit the negative half. The helper reports failures with EXPECT, so a wrong signer in one document does not hide the result for the next. A SCOPED_TRACE with the wanted nickname tells the reader which of several calls failed.

Several of the cases sign the same form with a few different puts, so a second helper, SignFormAfter, builds that script. It takes kSignForm, appends the puts, awaits SignAsync and returns r, the document, the error number and the error text. Starting from kSignForm keeps Advanced, UserName and LocalTimeStamp as they are in the form that xmlsec1 already accepts. The new cases then vary only the choice of certificate.

The first new case is the lookup by issuer and serial, which CertFindOption 0 selects; the picker script shared by the browsers' tests signs with that option after a choice in the dialog. I take the texts from the fixture certificates themselves. For kSigner the serial is '013CFF0A' and for kSecond it is '008F00AB', while the issuer text is the same for both. The serial alone must therefore decide, and a lookup that considered only the issuer would fail for at least one of them. The second serial also begins with a zero byte, which a careless conversion could drop.

kSignForm leaves 'Test Signer' in CertSubject, so this case puts an empty subject before it signs. Otherwise a lookup that fell back to the subject would pass for kSigner and confuse the picture for kSecond. With the subject emptied, nothing but the issuer and the serial can lead to a certificate.

The second new case gives two objects of one page different documents and different subjects. The object created later signs first, and the earlier one signs after it. If the properties of one object reached the other, either the document text or the key would be wrong, so I check both. I keep the two calls sequential on purpose. Overlapping calls on separate objects raise a question of queueing, which is a different subject from the choice of certificate and would make a failure harder to read.

The third new case names 'Public Only', a certificate that the store holds without its private key. No signature can be made with it, so r must be false and ErrorNo must not be 0. I do not pin the exact error text, because whether the component reports a missing certificate or a missing key is its own decision and still has to be checked before a test relies on it. The same page then signs as 'Test Signer', which shows that the failure does not spoil the next attempt.

The fourth case concerns a put made during a call. The suite probably already fixes that rule for XmlDoc, but there the observable result is an error text. Here the page starts SignAsync as 'Test Signer', puts 'Second Signer' before awaiting it, and reads the document and the subject afterwards. The first document must verify for kSigner, the subject must read 'Second Signer', and a new form signed by the same object must verify for kSecond. One run thus shows that the put neither reaches the running call nor gets lost.

In the existing tests I only add checks. The port takeover test returns the document as well and checks its signer. The killed host test keeps its flag for the Signature element and also verifies the document, which proves that the new host received the certificate choice along with the form. The manifest test keeps its Version check and then signs a form in the same tab, so the restored host has to do real work. The comment in the first test changes slightly, because xmlsec1 is now offered two certificates in turn and no longer just the signer's.

The cost is modest. Each use of the check runs the verifier twice on a small form, and the new cases share the suite's one Chromium, opening one tab each and leaving the manifest alone. No existing expectation is dropped or weakened. The new ones rest on behaviour that the fixture descriptions and the present tests already establish, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 namespace {
 
 using quillbox::JsonValue;
+using quillbox::test::FixtureCertificate;
+namespace fixture = quillbox::test::fixture;
 
 // One BrowserWorld, and so one Chromium, serves every test in the suite. Each test opens its own
 // tab, and any change to the shared world, such as the manifest, must be put back before the test
@@ -27,6 +29,27 @@
   static void SetUpTestSuite() { world_ = std::make_unique<BrowserWorld>(); }
   static void TearDownTestSuite() { world_.reset(); }
   static BrowserWorld& world() { return *world_; }
+
+  // A script for Evaluate: kSignForm, then `puts`, which may use its `s`, then the signing and what
+  // the page reads after it.
+  static std::string SignFormAfter(const std::string& puts) {
+    return Async(std::string(kSignForm) + puts +
+        "const r = await s.SignAsync();"
+        "return {r, doc: s.XmlDoc, no: s.ErrorNo, str: String(s.ErrorStr)};");
+  }
+
+  // Checks that xmlsec1 accepts `document` with the key of `signer`, which is kSigner or kSecond,
+  // and refuses it with the key of the other. Both can sign, so a mix-up of the two still gives a
+  // signed document and shows only in the key.
+  static void ExpectSignedBy(const std::string& document, const FixtureCertificate& signer) {
+    SCOPED_TRACE(signer.nickname);
+    for (const FixtureCertificate& offered : {fixture::kSigner, fixture::kSecond}) {
+      const auto verified = world().VerifySignedBy(document, offered.nickname);
+      EXPECT_EQ(verified.ok, std::string(offered.nickname) == signer.nickname)
+          << "with the key of " << offered.nickname << ": " << verified.output;
+    }
+  }
+
   static inline std::unique_ptr<BrowserWorld> world_;
 };
 
@@ -47,10 +70,60 @@
   EXPECT_NE(document.find("<ime>Ana \xc5\xbd" "agar</ime><Signature"), std::string::npos) << document;
   EXPECT_NE(document.find("ana"), std::string::npos);
 
-  // xmlsec1 is offered only the signer's certificate, so passing proves the document was signed
-  // with that key.
-  const auto verified = world().VerifySignedBy(document, quillbox::test::fixture::kSigner.nickname);
-  EXPECT_TRUE(verified.ok) << verified.output;
+  // xmlsec1 is offered one certificate at a time, so passing with the signer's proves the document
+  // was signed with that key.
+  ExpectSignedBy(document, fixture::kSigner);
+}
+
+TEST_F(ChromiumExtension, SignsWithTheCertificateThatIssuerAndSerialName) {
+  auto tab = world().OpenPage();
+  // Both certificates have the same issuer, so the serial decides between them. The subject that
+  // kSignForm puts is emptied, so that only issuer and serial can lead to the certificate.
+  for (const FixtureCertificate& wanted : {fixture::kSigner, fixture::kSecond}) {
+    SCOPED_TRACE(wanted.nickname);
+    const JsonValue signedForm = tab->Evaluate(SignFormAfter(
+        "s.CertFindOption = 0; s.CertSubject = '';"
+        "s.CertIssuerName = '" + std::string(wanted.issuerText) + "';"
+        "s.CertSerial = '" + wanted.serialText + "';"));
+    ASSERT_TRUE(Flag(signedForm, u"r")) << Text(signedForm, u"str") << Text(signedForm, u"message");
+    EXPECT_EQ(Number(signedForm, u"no"), 0);
+    ExpectSignedBy(Text(signedForm, u"doc"), wanted);
+  }
+}
+
+TEST_F(ChromiumExtension, TwoObjectsOfOnePageSignWithTheCertificateEachNames) {
+  auto tab = world().OpenPage();
+  // The later object signs first, so neither the order of creation nor the last put can stand in
+  // for the object's own values.
+  const JsonValue run = tab->Evaluate(Async(std::string(kSignForm) +
+      "const t = await Quillbox.createSignature();"
+      "t.XmlDoc = '<racun><znesek>12</znesek></racun>';"
+      "t.CertFindOption = 1; t.CertSubject = 'Second Signer';"
+      "t.Advanced = true; t.UserName = 'ana'; t.LocalTimeStamp = s.LocalTimeStamp;"
+      "const later = await t.SignAsync(); const laterStr = String(t.ErrorStr);"
+      "const earlier = await s.SignAsync(); const earlierStr = String(s.ErrorStr);"
+      "return {later, laterStr, laterDoc: t.XmlDoc, earlier, earlierStr, earlierDoc: s.XmlDoc};"));
+  ASSERT_TRUE(Flag(run, u"later")) << Text(run, u"laterStr") << Text(run, u"message");
+  ASSERT_TRUE(Flag(run, u"earlier")) << Text(run, u"earlierStr");
+  const std::string laterDoc = Text(run, u"laterDoc");
+  const std::string earlierDoc = Text(run, u"earlierDoc");
+  EXPECT_NE(laterDoc.find("<znesek>12</znesek><Signature"), std::string::npos) << laterDoc;
+  EXPECT_NE(earlierDoc.find("</ime><Signature"), std::string::npos) << earlierDoc;
+  ExpectSignedBy(laterDoc, fixture::kSecond);
+  ExpectSignedBy(earlierDoc, fixture::kSigner);
+}
+
+TEST_F(ChromiumExtension, ACertificateWithoutItsPrivateKeyDoesNotSign) {
+  auto tab = world().OpenPage();
+  // The store holds this certificate, but not the key a signature would need.
+  const JsonValue refused = tab->Evaluate(SignFormAfter("s.CertSubject = 'Public Only';"));
+  EXPECT_FALSE(Flag(refused, u"r")) << Text(refused, u"message");
+  EXPECT_NE(Number(refused, u"no"), 0);
+
+  // The failure does not stand in the way of the page's next form.
+  const JsonValue next = tab->Evaluate(SignFormAfter(""));
+  ASSERT_TRUE(Flag(next, u"r")) << Text(next, u"str") << Text(next, u"message");
+  ExpectSignedBy(Text(next, u"doc"), fixture::kSigner);
 }
 
 TEST_F(ChromiumExtension, TheApiIsFixedAndHasOnlyTheAsyncMethods) {
@@ -88,9 +161,10 @@
       "await new Promise((r) => setTimeout(r, 0));" +
       std::string(kSignForm) +
       "const r = await s.SignAsync();"
-      "return {r, heard};"));
+      "return {r, heard, doc: s.XmlDoc};"));
   EXPECT_TRUE(Flag(spoofed, u"r")) << Text(spoofed, u"message");
   EXPECT_EQ(Number(spoofed, u"heard"), 0);
+  ExpectSignedBy(Text(spoofed, u"doc"), fixture::kSigner);
 }
 
 TEST_F(ChromiumExtension, TransformAsyncGivesTheResultTextAndLeavesTheDocument) {
@@ -299,6 +373,23 @@
   EXPECT_EQ(Text(run, u"secondStr"), "ERR_PARSING_XML");
 }
 
+TEST_F(ChromiumExtension, ACertificateNamedWhileAMethodRunsSignsOnlyTheNextForm) {
+  auto tab = world().OpenPage();
+  const JsonValue run = tab->Evaluate(Async(std::string(kSignForm) +
+      "const first = s.SignAsync();"
+      "s.CertSubject = 'Second Signer';"  // made after the call, which still signs as 'Test Signer'
+      "const r = await first; const str = String(s.ErrorStr), doc = s.XmlDoc, subject = s.CertSubject;"
+      "s.XmlDoc = '<obrazec><ime>Druga</ime></obrazec>';"
+      "const nextR = await s.SignAsync();"
+      "return {r, str, doc, subject, nextR, nextStr: String(s.ErrorStr), nextDoc: s.XmlDoc};"));
+  ASSERT_TRUE(Flag(run, u"r")) << Text(run, u"str") << Text(run, u"message");
+  ExpectSignedBy(Text(run, u"doc"), fixture::kSigner);
+  // The running call's answer does not undo the later put, and the next call uses it.
+  EXPECT_EQ(Text(run, u"subject"), "Second Signer");
+  ASSERT_TRUE(Flag(run, u"nextR")) << Text(run, u"nextStr");
+  ExpectSignedBy(Text(run, u"nextDoc"), fixture::kSecond);
+}
+
 TEST_F(ChromiumExtension, ShowCertsDlgAsyncWithoutADisplayIsAFailureOfTheComponent) {
   auto tab = world().OpenPage();
   // The suite's world has no display, so the dialog cannot open.
@@ -374,9 +465,12 @@
   // The same object goes on in a new host, with the values the page gave it.
   const JsonValue next = tab->Evaluate(Async(
       "const r = await window.s.SignAsync();"
-      "return {r, str: String(s.ErrorStr), signed: s.XmlDoc.includes('<Signature'), handle: s.Handle};"));
+      "return {r, str: String(s.ErrorStr), signed: s.XmlDoc.includes('<Signature'), handle: s.Handle,"
+      "        doc: s.XmlDoc};"));
   EXPECT_TRUE(Flag(next, u"r")) << Text(next, u"str") << Text(next, u"message");
   EXPECT_TRUE(Flag(next, u"signed"));
+  // The choice of certificate reached the new host along with the form.
+  ExpectSignedBy(Text(next, u"doc"), fixture::kSigner);
   // The killed host is gone, so again exactly one new host is found, and it must be another
   // process.
   const std::vector<pid_t> after = world().NewHostProcesses(before);
@@ -409,6 +503,10 @@
   auto tab = world().OpenPage();
   const JsonValue found = tab->Evaluate(Async("const s = await Quillbox.createSignature(); return {v: s.Version};"));
   EXPECT_EQ(Text(found, u"v"), "1.0.1.0");
+  // The host that is found again also signs.
+  const JsonValue signedForm = tab->Evaluate(SignFormAfter(""));
+  ASSERT_TRUE(Flag(signedForm, u"r")) << Text(signedForm, u"str") << Text(signedForm, u"message");
+  ExpectSignedBy(Text(signedForm, u"doc"), fixture::kSigner);
 }
 
 TEST_F(ChromiumExtension, AnInsecurePageIsRefusedAndTheHostHearsTheBrowsersOrigin) {
